On large textures, a plasma with a low variation wastes work on its finest levels. Once a fine level's amplitude falls below 2, the only offset it can give is 0, yet every pixel of that level still pays for a hash and a 64-bit remainder. The finest level alone holds three quarters of the pixels of a large texture, so this is a large share of the work. Such levels should be filled by averaging alone. Every pixel must come out exactly as it does today, for any side, depth, variation, seed and thread count.

The waste is in how a fine level gets its offsets. `fillFineLevels` works out an amplitude for each square size as `size * variation / scale`, halves it into `centre`, and stores a `spread` of `2 * centre + 1` in the `FineLevel`. `fineValue` then hashes the pixel index together with `seedBits`, takes the remainder by `level.spread`, and subtracts `level.centre`. When the amplitude is 0 or 1, `centre` is 0 and `spread` is 1. Any number modulo 1 is 0, so the offset is 0 whatever the hash says.

That case is an ordinary one. The amplitude shrinks with the square size, so the finest levels reach it first. At `size` 2 the amplitude is `2 * variation / scale`, which is below 2 exactly when `variation` is below `scale`. The scale is the side divided by 256, so on a side of 16384, where it is 64, every variation under 64 leaves the last level without a real offset. A variation of 0 or below leaves every fine level in that state, because `amplitudeOf` clamps the product to 0.

The last level is also the expensive one. On a side of 4096 the level of `size` 2 has 2048 by 2048 centres and twice as many edge midpoints, which makes 12,582,912 of the 16,777,216 pixels. For each of them the present code runs `mix64` and a 64-bit remainder by a divisor that is only known at run time. The compiler cannot see that `level.spread` is 1, so it cannot drop that work. Compared with adding four neighbours and shifting, the remainder is probably the dearest step.

Take a side of 4096 and a variation of 13. The scale is 16, and the amplitudes for sizes 16, 8, 4 and 2 are 13, 6, 3 and 1. The centres are therefore 6, 3, 1 and 0, and the spreads 13, 7, 3 and 1. Under the present lines all four levels hash. Under the new ones the first three still hash with those same spreads, and the level of `size` 2 only averages.

For a single pixel of that last level, suppose its neighbours hold 120, 121, 121 and 123 at 8 bits. Their sum is 485, and `(485 + 2) >> 2` gives 121. Today the code adds `hash % 1 - 0`, which is 0, and the result is 121. Without the hash the offset is the constant 0 and the result is again 121. At 16 bits the offset is multiplied by 257 first, but 0 stays 0, so the same argument holds there.

The obvious small fix is a test inside `fineValue` that skips the hash when `level.centre` is 0. It would save the remainder, but it asks the same question at every pixel although the answer is fixed for the whole level. It could also get in the way of the compiler simplifying the loop, unless the compiler happens to hoist the test out. The decision belongs where the amplitude is known, once per level, in `fillFineLevels`.

Skipping the level altogether is not possible. Its pixels still have to receive the average of their neighbours, since nothing else fills the lattice between the coarser pixels. Filling the whole texture with one grey when the variation is 0 is tempting too, but it covers only that one case and misses the low positive variations. It would also overwrite coarse cells that `subdivide` leaves alone when they are not empty, so it could change results for a caller that did not empty the array.

So I make the source of the offsets a type that the level carries. `HashedOffsets` keeps `spread`, `centre` and `seedBits` and does exactly the arithmetic that `fineValue` does now, on the same index. `NoOffsets` has the same `at` member and returns 0. `FineLevel` takes the offsets type as a second template parameter, and `fineValue` asks `level.offsets.at` for the offset. This fits a file that already uses a template parameter, `FIXED_SIDE` on `Grid`, to give one case a faster way through the same code.

`fineValue` still goes through `displacedLevel` in both cases. With an offset of 0 that call only clamps a mean that already lies between 0 and the depth's largest level, so it costs next to nothing and changes nothing. In return there is still one expression for a fine pixel, with the rounding `(sum + 2) >> 2` written once. A separate averaging function would have to repeat that rounding, and the two copies could drift apart.

The two passes need only their signatures widened so that they accept a level with either offsets type. Their loops, the wrapping by `mask` and the order of the work can stay as they are. Running the passes moves into `fillFineLevel`, because otherwise the two `forEachRange` calls would be written out once per branch. It keeps the centres before the edges, which matters because the edges average those centres. The counts given to `forEachRange` are also unchanged: `side / size` rows of squares and `side / half` lines.

The boundary has to be exact. I branch on `centre > 0` rather than on the amplitude, since `centre` is the value that makes the offset vanish. An amplitude of 2 gives a `centre` of 1, a `spread` of 3 and offsets from -1 to 1, so it must hash. On a side of 4096, a variation of 16 gives the level of `size` 2 an amplitude of 2, while 15 gives `30 / 16`, which is 1. These two neighbouring variations fall on opposite sides of the test.

The random generator is not touched. The fine levels only read `seedBits`, and `mix64` is a pure function, so skipping it leaves the sequence where it was. Whatever draws numbers after a plasma therefore sees the same seed. The thread split is unaffected as well, because `NoOffsets` holds no state and `HashedOffsets` is only read while the pieces run.

Two comments need care. The one at the top of the file says that each fine pixel takes an offset that a hash gives, so I add that a level with an amplitude below 2 is averaged alone. The comment on `displacedLevel` describes offsets as drawn or hashed, and now there is a third source, the constant 0. The interface does not change, so `generatePlasma` in `session/step.cpp` and the other callers compile as before and get the same pixels.

A test should pin the equality and not the speed. A useful one computes the fine levels from the plain hashed rule in the test itself and compares every pixel at both depths. A side of 4096 with variations of 0, 13, 15 and 16 covers a plasma with no displacement, a mix of both kinds of level, and both sides of the boundary. Running it with one thread and with several would also confirm that `fillFineLevel` still finishes the centres before the edges start. The window's side of 256 has a scale of 1, so its plasma never enters the loop over fine levels and needs no new case.

@@ -10,8 +10,11 @@
 // began with gives. Rounding and centring leave the fine levels no drift
 // towards either end of the lattice, and edges that average the centres on
 // both sides leave no crease along its lines; both passes split across
-// threads, since no value a pass writes is read by the same pass. At 16
-// bits every offset counts 257 levels (see displacedLevel).
+// threads, since no value a pass writes is read by the same pass. A level
+// whose amplitude is below 2 could only take offsets of 0, so it is filled
+// by averaging alone and hashes nothing: with a low variation that is the
+// finest level of a large side, three quarters of its pixels. At 16 bits
+// every offset counts 257 levels (see displacedLevel).
 #include <algorithm>
 #include <climits>
 
@@ -49,8 +52,9 @@
     return (int32_t)std::clamp(product, (int64_t)0, (int64_t)INT32_MAX);
 }
 
-// The plasma's rule at every depth: an offset, drawn for a coarse square or
-// hashed for a fine level, is worked out from an amplitude on the 0..255
+// The plasma's rule at every depth: an offset, drawn for a coarse square,
+// hashed for a fine level or 0 all over a fine level too weak to be
+// displaced, is worked out from an amplitude on the 0..255
 // scale at every depth, and each of its steps counts most / 255 levels (1 at
 // 8 bits, 257 at 16) added to the mean, the sum clamped to 0..most. So both
 // depths take the same offsets, and a 16-bit plasma is the 8-bit one's
@@ -107,23 +111,44 @@
     }
 }
 
-// One fine level: squares of side `size` whose corners are all known.
-template <class P> struct FineLevel {
+// The offsets of a fine level with an amplitude of 2 or more: each from a
+// hash of the pixel's index and of the seed the call began with.
+struct HashedOffsets {
+    uint64_t spread; // offsets are 0 .. spread - 1 before centring
+    int64_t centre; // subtracted from them: spread = 2 * centre + 1
+    uint64_t seedBits; // the call's first seed, shifted above the pixel index
+
+    // The offset of the pixel at (x, y) on a texture of side 1 << shift.
+    int64_t at(uint32_t x, uint32_t y, uint32_t shift) const
+    {
+        uint64_t index = ((uint64_t)y << shift) + x;
+        return (int64_t)(mix64(seedBits | index) % spread) - centre;
+    }
+};
+
+// The offsets of a fine level with an amplitude of 0 or 1. HashedOffsets
+// would have a spread of 1 there and give 0 for any hash, so this gives the
+// same without working one out.
+struct NoOffsets {
+    int64_t at(uint32_t, uint32_t, uint32_t) const { return 0; }
+};
+
+// One fine level: squares of side `size` whose corners are all known, and
+// where the offsets of its pixels come from. The source is a type, so that
+// it is chosen once for the level and not at every pixel.
+template <class P, class Offsets> struct FineLevel {
     Grid<P, 0> grid;
     uint32_t size;
     uint32_t half;
-    uint64_t spread; // offsets are 0 .. spread - 1 before centring
-    int64_t centre; // subtracted from them: spread = 2 * centre + 1
-    uint64_t seedBits; // the call's first seed, shifted above the pixel index
+    Offsets offsets;
 };
 
-// The rounded average of four levels displaced by the hash of the pixel at
-// (x, y), as a grey.
-template <class P>
-inline P fineValue(const FineLevel<P>& level, uint64_t sum, uint32_t x, uint32_t y)
-{
-    uint64_t index = ((uint64_t)y << level.grid.shift()) + x;
-    int64_t offset = (int64_t)(mix64(level.seedBits | index) % level.spread) - level.centre;
+// The rounded average of four levels displaced by the level's offset for
+// the pixel at (x, y), as a grey.
+template <class P, class Offsets>
+inline P fineValue(const FineLevel<P, Offsets>& level, uint64_t sum, uint32_t x, uint32_t y)
+{
+    int64_t offset = level.offsets.at(x, y, level.grid.shift());
     return greyOf<P>(
         (uint64_t)displacedLevel((int64_t)((sum + 2) >> 2), offset, (int64_t)Depth<P>::MAX));
 }
@@ -143,7 +168,8 @@
 // The centres of the squares in rows [firstRow, endRow) of the level: each
 // from its square's four corners. Only the last centre of a row reaches
 // past the right edge, so columns wrap by a mask and rows are looked up once.
-template <class P> void fillFineCentres(const FineLevel<P>& level, int32_t firstRow, int32_t endRow)
+template <class P, class Offsets>
+void fillFineCentres(const FineLevel<P, Offsets>& level, int32_t firstRow, int32_t endRow)
 {
     const Grid<P, 0>& grid = level.grid;
     const uint32_t half = level.half;
@@ -166,7 +192,8 @@
 // `half` apart: on a line through corners the midpoints between them, on a
 // line through centres the points between those. Each is the average of the
 // two corners and the two centres beside it.
-template <class P> void fillFineEdges(const FineLevel<P>& level, int32_t firstLine, int32_t endLine)
+template <class P, class Offsets>
+void fillFineEdges(const FineLevel<P, Offsets>& level, int32_t firstLine, int32_t endLine)
 {
     const Grid<P, 0>& grid = level.grid;
     const uint32_t half = level.half;
@@ -185,21 +212,33 @@
     }
 }
 
+// Fills one fine level: all its centres first, then the edge midpoints,
+// which average them.
+template <class P, class Offsets> void fillFineLevel(const FineLevel<P, Offsets>& level)
+{
+    const int32_t side = level.grid.side();
+    forEachRange(side / (int32_t)level.size, pixelCount(side),
+        [&](int32_t begin, int32_t end) { fillFineCentres(level, begin, end); });
+    forEachRange(side / (int32_t)level.half, pixelCount(side),
+        [&](int32_t begin, int32_t end) { fillFineEdges(level, begin, end); });
+}
+
 // Fills the levels of squares of side k, k / 2, ..., 2 below the lattice
-// of the 256 x 256 plasma's pixels.
+// of the 256 x 256 plasma's pixels. The amplitude falls with the side of
+// the squares, so once a level has no offsets the finer ones have none.
 template <class P> void fillFineLevels(const Grid<P, 0>& grid, int32_t variation, uint64_t seedBits)
 {
-    const int32_t side = grid.side();
     const int32_t scale = grid.scale();
     for (int32_t size = scale; size >= 2; size /= 2) {
         int64_t amplitude = (int64_t)amplitudeOf((int64_t)size * variation / scale);
         int64_t centre = amplitude / 2;
-        FineLevel<P> level { grid, (uint32_t)size, (uint32_t)size / 2, (uint64_t)(2 * centre + 1),
-            centre, seedBits };
-        forEachRange(side / size, pixelCount(side),
-            [&](int32_t begin, int32_t end) { fillFineCentres(level, begin, end); });
-        forEachRange(side / level.half, pixelCount(side),
-            [&](int32_t begin, int32_t end) { fillFineEdges(level, begin, end); });
+        uint32_t square = (uint32_t)size;
+        if (centre > 0) {
+            HashedOffsets offsets { (uint64_t)(2 * centre + 1), centre, seedBits };
+            fillFineLevel(FineLevel<P, HashedOffsets> { grid, square, square / 2, offsets });
+        } else {
+            fillFineLevel(FineLevel<P, NoOffsets> { grid, square, square / 2, NoOffsets {} });
+        }
     }
 }
 
